The disc checker's unit tests leave several of its documented rules open. In the one unreadable picture, the average contrast and the share of weak pixels fail together, so neither rule is tested alone. Other rules also lack checks: areas that overlap, the stricter limit for small text, an object inside a JSON array, a FAT mount inside another, and recognising a program by its extension. Please extend the tests to cover these, so that a mistake in any of them fails a test instead of giving disc authors wrong advice. Only the tests should change, and no existing check may be weakened.

The weakest spot is the check on `all`, the estimate over the whole surface. It expects a `ShortShare` of 0.5 and then expects `Readable` to be false. `Readable` has two conditions: the average ratio must reach the threshold, and at most `kMostShortShare`, which is 0.25, of the area may fall short. A useful test has to make each condition fail while the other one holds, and this check does not do that.

The values show why. The surface is half black and half white, so its average luminance is 0.5. The light green text has a luminance of about 0.865, which gives 0.915 / 0.55, or about 1.66. That is already below the large-text threshold of 3. The present expectation would therefore still hold if `Readable` ignored the share completely, and it would also hold if `Readable` ignored the average.

The same place never looks at `Average`. This matters because the contract is the ratio against the average luminance, not the average of the ratios. On this surface the two are far apart: green on black is about 18.3 and green on white about 1.15, so averaging the ratios would give roughly 9.7 instead of 1.66. One expectation on `all.Average` tells the two apart. I compute the expected value with `ContrastRatio` from a luminance of 0.5, with a tiny tolerance for rounding.

To separate the two conditions in a real estimate, I use white text over one grey pixel, 119 in each channel, and one black pixel. White on that grey is 4.48:1, as the ratio table already says with the colours swapped. Against `kLargeTextContrast` neither pixel falls short, so the text is readable. Against `kSmallTextContrast`, which is 4.5, the grey pixel falls short and the share is 0.5. The average is about 7.4, so the text is unreadable because of the share alone.

The exact limits are easier to pin down on `ContrastEstimate` values written by hand than on pixels. An average equal to the threshold together with a share equal to `kMostShortShare` has to pass, because the header says "reaches" and "at most". A share of 0.26 has to fail even with an average of 21, and an average of 2.9 has to fail even with a share of 0. Building such borderline cases from 8-bit colours would depend on rounding, so I do not try that.

The geometry needs a few cases too. The present clipping check uses an area that starts left of and above the surface, so it says nothing about areas that run past the right and bottom edges. An area of 4 by 4 placed at the last pixel should count 1 pixel, and that pixel is white. Overlapping areas count a pixel once per area. The whole surface plus its white half again therefore gives 12 pixels, of which 8 fall short.

I also want a picture in which rows and columns cannot be mistaken for each other. A surface 3 pixels wide and 2 high, black on top and white below, does that. The top row gives a share of 0, the bottom row gives 1, and the last column gives 0.5. Swapping the axes or reading the picture from the bottom up changes at least one of these three results.

In the ratio table, the pure primaries on white are the most direct check of the channel weights. Red has a luminance of 0.2126, green 0.7152 and blue 0.0722, which gives ratios of 4.00, 1.37 and 8.59 within the existing tolerance of 0.01. I also compare each pair in both orders, since the ratio should not depend on which colour is the text. The failure message prints only the red channels today, so green and blue on white would both read "0 on 255". It now names the pair by its expected ratio instead.

For the decimal comma, the table already refuses "1,000.5", where a period follows the comma. The reverse order, "12.5,5", is missing, and it must be refused as well because the comma is not the only separator. I add "-0,5" and "12,50" in the same row. They check that a sign directly before the number and a trailing zero come through unchanged.

For JSON strings, the present checks cover a two-byte character and a cut sequence. I add a three-byte and a four-byte character, which must pass through unchanged, and a stray 0xff between two letters, which must become a single U+FFFD without swallowing its neighbours. I leave out longer malformed sequences, because converters differ in how many replacement characters they write for them and the header does not settle that.

Scalars deserve a test of their own, because `Json` has a constructor for each kind and picking the wrong one would be harder to pinpoint inside a larger document. A default value writes null, `false` must stay a boolean, and 24 must be written without a fraction. NaN and negative infinity are also not finite, so they must write null. The nested test has an array inside an object, so I add the opposite nesting. There the object's opening brace has to be indented as an array item.

For the medium, the rule is that the deepest mount holding the directory decides. I list the mounts from deepest to shallowest, with the ext4 root last, so code that simply keeps the last match would answer nothing for a directory on the stick. One FAT mount also sits inside another, and the inner path must come back for directories below it. The line for the outer mount carries two optional fields before the " - ", which checks that the type is found by that separator and not by a fixed column.

`HasProgramExtension` is as pure as the other functions and fits here. The four documented extensions must be accepted. A document, a name without an extension, a name that ends in .exe.txt and a document inside a folder called menu.exe must be refused. I use only lower-case names, because the header does not say how upper case is treated, and that still has to be checked before a test fixes it. The comment at the top of the file lists what is tested, so it has to mention program names too.

I considered testing the probes that look at real files, such as `ExistsOnWindows`. That would need temporary directories, and the results could depend on the file system underneath, while this file describes itself as covering the pure parts. Everything I add works on values in memory and rests on rules that the headers or the existing checks already state. No production code has to change, and every present expectation keeps its value.

@@ -1,4 +1,4 @@
-// The disc checker's pure parts: contrast, the author's words, JSON, the medium.
+// The disc checker's pure parts: contrast, the author's words, JSON, the medium, program names.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
         {{192, 255, 192}, {255, 255, 255}, 1.15},  // the title on white
         {{192, 255, 192}, {32, 64, 96}, 9.32},     // the title on the tests' dark blue
         {{50, 60, 70}, {50, 60, 70}, 1},
+        {{255, 0, 0}, {255, 255, 255}, 4.00},      // each channel alone has its own weight
+        {{0, 255, 0}, {255, 255, 255}, 1.37},
+        {{0, 0, 255}, {255, 255, 255}, 8.59},
     };
     // Each ratio only has to be within 0.01, since the expected values are written to two
     // decimals.
-    for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(RelativeLuminance(c.text), RelativeLuminance(c.under)), c.ratio, 0.01)
-            << int(c.text.Red) << " on " << int(c.under.Red);
+    for (const auto& c : cases) {
+        const double text = RelativeLuminance(c.text), under = RelativeLuminance(c.under);
+        EXPECT_NEAR(ContrastRatio(text, under), c.ratio, 0.01) << "the pair of " << c.ratio << ":1";
+        EXPECT_DOUBLE_EQ(ContrastRatio(under, text), ContrastRatio(text, under)) << "the pair of " << c.ratio << ":1";
+    }
 }
 
 // The pixels are given row by row, so each row is black, black, white, white.
@@ -52,13 +57,57 @@
     // 0.5 is enough to make the text unreadable.
     const ContrastEstimate all = EstimateContrast(surface, {{0, 0, 4, 2}}, green, kLargeTextContrast);
     EXPECT_EQ(all.ShortShare, 0.5);
+    // The average is that of the luminances (half 0, half 1), not of the pixels' ratios.
+    EXPECT_NEAR(all.Average, ContrastRatio(RelativeLuminance(green), 0.5), 1e-9);
     EXPECT_FALSE(Readable(all, kLargeTextContrast));
     // Areas beyond the surface count only where they meet it; none at all judges nothing.
     EXPECT_EQ(EstimateContrast(surface, {{-2, -1, 4, 2}}, green, 3).Pixels, 2u);
+    // Past the bottom right corner, the one pixel that is met is white.
+    const ContrastEstimate corner = EstimateContrast(surface, {{3, 1, 4, 4}}, green, 3);
+    EXPECT_EQ(corner.Pixels, 1u);
+    EXPECT_EQ(corner.ShortShare, 1);
+    // A pixel covered twice counts twice: all 8 pixels, then the 4 white ones again.
+    const ContrastEstimate twice = EstimateContrast(surface, {{0, 0, 4, 2}, {2, 0, 2, 2}}, green, 3);
+    EXPECT_EQ(twice.Pixels, 12u);
+    EXPECT_DOUBLE_EQ(twice.ShortShare, 8.0 / 12);
     // This area lies wholly outside the surface; with nothing judged, the text counts as readable.
     const ContrastEstimate none = EstimateContrast(surface, {{5, 5, 3, 3}}, green, 3);
     EXPECT_EQ(none.Pixels, 0u);
     EXPECT_TRUE(Readable(none, 3));
+}
+
+// Black above white, and wider than high: a row taken for a column, or the bottom for the top, shows.
+TEST(CheckContrastTest, ReadsTheSurfaceRowByRowFromTheTop)
+{
+    const Surface surface{3, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                 {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
+    const Rgb green{192, 255, 192};
+    EXPECT_EQ(EstimateContrast(surface, {{0, 0, 3, 1}}, green, 3).ShortShare, 0);
+    EXPECT_EQ(EstimateContrast(surface, {{0, 1, 3, 1}}, green, 3).ShortShare, 1);
+    EXPECT_EQ(EstimateContrast(surface, {{2, 0, 1, 2}}, green, 3).ShortShare, 0.5);
+}
+
+TEST(CheckContrastTest, SmallTextNeedsMoreContrastThanLarge)
+{
+    // White on this grey is 4.48:1, which is enough for large text but not for small.
+    const Surface surface{2, 1, {{119, 119, 119}, {0, 0, 0}}};
+    const Rgb white{255, 255, 255};
+    const ContrastEstimate large = EstimateContrast(surface, {{0, 0, 2, 1}}, white, kLargeTextContrast);
+    EXPECT_EQ(large.ShortShare, 0);
+    EXPECT_TRUE(Readable(large, kLargeTextContrast));
+    // The average is high enough for small text too, so the share alone makes it unreadable.
+    const ContrastEstimate small = EstimateContrast(surface, {{0, 0, 2, 1}}, white, kSmallTextContrast);
+    EXPECT_EQ(small.ShortShare, 0.5);
+    EXPECT_GE(small.Average, kSmallTextContrast);
+    EXPECT_FALSE(Readable(small, kSmallTextContrast));
+}
+
+TEST(CheckContrastTest, ReadableNeedsBothTheAverageAndTheShare)
+{
+    // Both limits are still readable themselves; past either one, the other cannot make up for it.
+    EXPECT_TRUE(Readable({8, kLargeTextContrast, kMostShortShare}, kLargeTextContrast));
+    EXPECT_FALSE(Readable({8, 21, 0.26}, kLargeTextContrast));
+    EXPECT_FALSE(Readable({8, 2.9, 0}, kLargeTextContrast));
 }
 
 TEST(CheckWordsTest, ButtonsAreNamedByTheirPlaceFromTheTable)
@@ -97,6 +146,7 @@
         {"12.5", {}},       {"12", {}},             {"12,", {}},
         {",5", {}},         {"grand", {}},          {"", {}},
         {"1,000,5", {}},    {"1,000.5", {}},        {"12,a", {}},
+        {"-0,5", "-0.5"},   {"12,50", "12.50"},     {"12.5,5", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WithDecimalPeriod(c.text), c.meant) << c.text;
 }
@@ -106,7 +156,27 @@
     EXPECT_EQ(JsonString("Tom \"&\" Jerry\\"), "\"Tom \\\"&\\\" Jerry\\\\\"");
     EXPECT_EQ(JsonString("\x1b]0;x\x07\n\x7f"), "\"\\u001b]0;x\\u0007\\u000a\\u007f\"");
     EXPECT_EQ(JsonString("\xc3\xa9t\xc3"), "\"\xc3\xa9t\xef\xbf\xbd\""); // a cut sequence: U+FFFD
+    EXPECT_EQ(JsonString("a\xff" "b"), "\"a\xef\xbf\xbd" "b\""); // a stray byte, its neighbours kept
+    // Whole sequences of three and four bytes stay as they are.
+    EXPECT_EQ(JsonString("\xe2\x82\xac \xf0\x9f\x92\xbf"), "\"\xe2\x82\xac \xf0\x9f\x92\xbf\"");
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(CheckJsonTest, WritesScalars)
+{
+    EXPECT_EQ(Json().Text(), "null");
+    EXPECT_EQ(Json(false).Text(), "false");
+    EXPECT_EQ(Json(24).Text(), "24");
+    EXPECT_EQ(Json(-2.5).Text(), "-2.5");
+    EXPECT_EQ(Json("un").Text(), "\"un\"");
+    EXPECT_EQ(Json(-std::numeric_limits<double>::infinity()).Text(), "null");
+    EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).Text(), "null");
+}
+
+TEST(CheckJsonTest, IndentsAnObjectInsideAnArray)
+{
+    const Json json = Json::Array().Add(Json::Object().Set("size", 24)).Add("un");
+    EXPECT_EQ(json.Text(), "[\n  {\n    \"size\": 24\n  },\n  \"un\"\n]");
 }
 
 TEST(CheckJsonTest, WritesNestedValues)
@@ -153,5 +223,35 @@
     }
 }
 
+TEST(CheckMediumTest, TheDeepestMountDecidesInAnyOrder)
+{
+    // The deepest mount comes first and the root last; the stick has two optional fields.
+    const std::string mounts =
+        "50 40 8:33 / /media/stick/card rw - vfat /dev/sdc1 rw\n"
+        "40 22 8:17 / /media/stick rw shared:20 master:1 - msdos /dev/sdb1 rw\n"
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    const struct {
+        const char* directory;
+        std::optional<std::string> fat;
+    } cases[] = {
+        {"/media/stick/card/disc/", "/media/stick/card"},
+        {"/media/stick/disc/", "/media/stick"},
+        {"/home/disc/", {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(mounts);
+        EXPECT_EQ(FatMountIn(in, c.directory), c.fat) << c.directory;
+    }
+}
+
+TEST(CheckProgramTest, TellsAProgramByItsExtension)
+{
+    for (const char* name : {"vardeline.exe", "setup.com", "start.bat", "start.cmd"})
+        EXPECT_TRUE(HasProgramExtension(name)) << name;
+    // Only the end of the name counts, not an .exe further to the left.
+    for (const char* name : {"index.html", "vardeline", "vardeline.exe.txt", "menu.exe/index.html"})
+        EXPECT_FALSE(HasProgramExtension(name)) << name;
+}
+
 } // namespace
 } // namespace discmenu::check
